The job registry tests never look at what a child writes to standard error, although the registry can read that stream to the end, pass it on piece by piece, leave it to the caller or send it to a file. A regression there could lose a tool's error text or hang a conversion without any test failing. Please cover standard error against real children: large output on both streams, a grandchild that keeps the pipe open, a cancel during reading, failed and killed children, and a stream that is taken, discarded or redirected.

The registry starts children with two output streams, and the tests in this file look at only one of them. The check after a leftover grandchild compares `stdout_bytes` with `"done\n"`, and the check of the child's folder and environment also compares `stdout_bytes`. The exit status checks look at `status.code` and `status.signal`. None of them says anything about standard error.

That matters because `jobs.h` makes several distinct promises about the second stream. `wait_reading_stderr` reads it on a thread of its own, hands out pieces of at most 1024 bytes, collects all of them in `stderr_bytes` and joins the thread before it returns. `take_stderr` gives the pipe to the caller instead. `stderr_mode` can also select the null device or an open descriptor. A conversion tool usually explains its failure on standard error, so these are the paths that decide whether a user sees a reason.

I want real children here too, because the failures worth catching come from pipes and process groups. A fake reader would confirm that strings are concatenated and would miss a pipe that never reaches its end. `/bin/sh` scripts through `command` and `child_with_grandchild` are enough, and the latter already accepts the final script steps as text, so it needs no change to write to standard error.

The first risk is a deadlock. A Linux pipe normally holds 64 KiB, so a child that writes more than that blocks until somebody reads. If the two streams were drained one after the other, a small message would still pass. I therefore let the child write 200000 bytes of `e` to standard error and then 200000 bytes of `o` to standard output. It can only exit if both pipes are being read while it runs.

The same child pins down the pieces. With a limit of 1024 bytes, 200000 bytes need at least 196 calls, so the callback really is exercised repeatedly. I record the largest piece and the concatenation of all pieces, then require that the largest is at most 1024 and that the concatenation equals `stderr_bytes`. I do not assert an exact number of calls, because a read may return less than the limit and the scheduler decides how often that happens.

The large strings are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both operands, which here means hundreds of thousands of identical letters. A plain failed condition on a named stream says enough.

The second risk is a grandchild that inherits the pipe. The existing comment explains this for standard output: the sleep keeps the pipe open even after the child has written and exited. Standard error has the same property, and `wait_reading_stderr` additionally has to join its reader. With `echo done; echo warned >&2` as the last steps, the expected answer is a successful status, `"done\n"` in `stdout_bytes` and `"warned\n"` in `stderr_bytes`.

Correct bytes alone would not prove that the group was killed, because the sleep ends by itself after 60 seconds and the reader would then see the end of the pipe anyway. I take the time before the spawn and require the answer in under 60 seconds. The sleep cannot start before that moment, so a wait that merely outlasts it always fails the check. A tighter bound would only make the test sensitive to a loaded machine.

Cancelling during the read is the third case. The child writes `working` to standard error and then waits, and the callback sets an atomic flag once the whole line has arrived. Only then does the test call `cancel`, so the reader is known to be active. The result must be `kCancelled`, the text received before the cancel must still be `"working\n"`, and both processes must go away. The same 60 second limit applies, and `finish` must succeed afterwards, which also keeps the shared registry clean for the tests that follow.

The collected string in that test is an ordinary `std::string` written by the reading thread. The test reads it only after `waited.get()`, and the reader is joined before the answer exists, so no lock is needed. The flag is different, because the test polls it while the reader runs, and that is why it has to be atomic. I prefer the flag to a promise because setting it twice is harmless.

A failed child deserves its own check because that is when the text is most useful. For `echo 'bad input' >&2; exit 3`, the call must return a value with code 3 and `"bad input\n"`, not an error. For `echo partial >&2; kill -9 $$`, the code must be empty, the signal must be `SIGKILL` and `"partial\n"` must survive. The present checks already cover a child that kills itself, but they would pass just as well if everything it had written to standard error were thrown away.

Plain `wait` leaves `stderr_bytes` empty, and the header assigns the pipe to whoever takes it. I take the descriptor before waiting, check that `stdout_bytes` is `"out\n"` and `stderr_bytes` is empty, and then read `"err\n"` from the descriptor. Reading after the wait is safe for such a short message, since it fits in the pipe buffer. A small helper reads until the end of the file and retries on `EINTR`, because a single `read` is not guaranteed to return everything.

The remaining modes are short. With `Stream::Null`, `take_stderr` must give an empty descriptor, and the child must still succeed with its standard output intact. With `Stream::File`, the text must end up in the given file and not in `stderr_bytes`. I read that file through its path, so the check does not depend on the offset that the child's descriptor shares with the test's own. Both modes use the same two-command script, which makes it clear that only the destination differs.

I considered adding standard error checks to the existing tests. That would mix two reasons for failure in one case and change scripts that already pin down something specific. Separate cases beside their standard output counterparts keep every present check as it is. The new code needs only a few standard headers and `fcntl.h` for `open`, and it relies on nothing beyond what `jobs.h` documents, so I expect it to hold with the program as it stands.

@@ -1,16 +1,21 @@
 // The job registry against real child processes: process groups, cancels,
-// finish, temporary outputs and the update reservation.
+// finish, standard error, temporary outputs and the update reservation.
 #include "conversion_jobs/jobs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "engine_support.h"
@@ -63,6 +68,18 @@
     pid_t a = 0, b = 0;
     in >> a >> b;
     return {a, b};
+}
+
+// Everything up to the end of the file; for a pipe that comes once no process can write to it.
+std::string read_to_end(int fd) {
+    std::string all;
+    char buffer[256];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return all;
+        all.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 }  // namespace
@@ -113,6 +130,39 @@
     EXPECT_TRUE(finish("main", id));
 }
 
+// The thread that reads standard error is joined before the answer comes, so the cancel has to end
+// it too, although the grandchild holds the same pipe.
+TEST(JobRegistry, CancelEndsTheReadingOfStandardError) {
+    TempDir dir;
+    std::string id = fresh_id();
+    ASSERT_TRUE(begin("main", id));
+    auto started = std::chrono::steady_clock::now();
+    auto process = Process::spawn(child_with_grandchild(dir.path / "pids", "echo working >&2; wait"), "main", id);
+    ASSERT_TRUE(process) << process.error();
+    // Only the flag is shared while the reader runs; the text is looked at after the join.
+    std::string seen;
+    std::atomic<bool> heard{false};
+    auto waited = std::async(std::launch::async, [&, p = std::move(process.value())]() mutable {
+        return wait_reading_stderr(std::move(p), [&](std::string_view piece) {
+            seen += piece;
+            if (seen == "working\n") heard = true;
+        });
+    });
+    // The line has arrived, so the reader is at work when the cancel comes.
+    EXPECT_TRUE(test_support::wait_until([&] { return heard.load(); }));
+    auto [child, grandchild] = read_pids(dir.path / "pids");
+    EXPECT_TRUE(cancel("main", id));
+    auto result = waited.get();
+    // A reader that outlasted the sleep would have needed its full minute.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < 60s);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), kCancelled);
+    EXPECT_EQ(seen, "working\n");
+    EXPECT_TRUE(eventually_gone(child));
+    EXPECT_TRUE(eventually_gone(grandchild));
+    EXPECT_TRUE(finish("main", id));
+}
+
 // The sleep inherits the child's standard output, so the pipe has no end of file while it lives,
 // even though the child has written "done" and exited.
 TEST(JobRegistry, GrandchildLeftBehindIsKilledWhenTheChildEnds) {
@@ -123,6 +173,24 @@
     ASSERT_TRUE(result) << result.error();
     EXPECT_TRUE(result.value().status.success());
     EXPECT_EQ(result.value().stdout_bytes, "done\n");
+    EXPECT_TRUE(eventually_gone(read_pids(dir.path / "pids").second));
+}
+
+// The same with both pipes held by the sleep and both read to their end.
+TEST(JobRegistry, GrandchildHoldingStandardErrorDoesNotDelayTheAnswer) {
+    TempDir dir;
+    auto started = std::chrono::steady_clock::now();
+    auto process =
+        Process::spawn(child_with_grandchild(dir.path / "pids", "echo done; echo warned >&2"), "main", std::nullopt);
+    ASSERT_TRUE(process);
+    // No callback: the bytes are collected all the same.
+    auto result = wait_reading_stderr(std::move(process.value()));
+    // The sleep began after the clock was read, so waiting for its own end takes at least 60 s.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < 60s);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(result.value().status.success());
+    EXPECT_EQ(result.value().stdout_bytes, "done\n");
+    EXPECT_EQ(result.value().stderr_bytes, "warned\n");
     EXPECT_TRUE(eventually_gone(read_pids(dir.path / "pids").second));
 }
 
@@ -210,6 +278,69 @@
     EXPECT_EQ(result.value().stdout_bytes, dir.path.string() + "\nvalue with spaces|unset\n");
 }
 
+// Each stream gets more than a pipe holds, so the child can end only if both are read while it
+// runs.
+TEST(JobRegistry, LargeStandardErrorComesInPiecesApartFromStandardOutput) {
+    const char* script = "head -c 200000 /dev/zero | tr '\\0' e >&2; head -c 200000 /dev/zero | tr '\\0' o";
+    auto process = Process::spawn(command("/bin/sh", {"-c", script}), "main", std::nullopt);
+    ASSERT_TRUE(process);
+    std::string joined;
+    size_t largest = 0;
+    auto result = wait_reading_stderr(std::move(process.value()), [&](std::string_view piece) {
+        joined += piece;
+        largest = std::max(largest, piece.size());
+    });
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(result.value().status.success());
+    // Compared as conditions: EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(result.value().stdout_bytes == std::string(200000, 'o'));
+    EXPECT_TRUE(result.value().stderr_bytes == std::string(200000, 'e'));
+    EXPECT_TRUE(joined == result.value().stderr_bytes);
+    EXPECT_LE(largest, 1024u);
+}
+
+TEST(JobRegistry, StandardErrorIsTakenDiscardedOrSentToAFile) {
+    SpawnOptions options = command("/bin/sh", {"-c", "echo out; echo err >&2"});
+
+    // Piped: wait leaves the text to whoever took the pipe.
+    auto piped = Process::spawn(options, "main", std::nullopt);
+    ASSERT_TRUE(piped);
+    UniqueFd taken = piped.value().take_stderr();
+    ASSERT_TRUE(taken);
+    auto result = wait(std::move(piped.value()));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result.value().stdout_bytes, "out\n");
+    EXPECT_EQ(result.value().stderr_bytes, "");
+    EXPECT_EQ(read_to_end(taken.get()), "err\n");
+
+    // Null device: there is no pipe to take.
+    options.stderr_mode = Stream::Null;
+    auto discarded = Process::spawn(options, "main", std::nullopt);
+    ASSERT_TRUE(discarded);
+    EXPECT_FALSE(discarded.value().take_stderr());
+    auto quiet = wait(std::move(discarded.value()));
+    ASSERT_TRUE(quiet);
+    EXPECT_TRUE(quiet.value().status.success());
+    EXPECT_EQ(quiet.value().stdout_bytes, "out\n");
+
+    // File: the child writes to the descriptor given with the mode.
+    TempDir dir;
+    fs::path log = dir.path / "log";
+    UniqueFd file(::open(log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file);
+    options.stderr_mode = Stream::File;
+    options.stderr_fd = file.get();
+    auto redirected = Process::spawn(options, "main", std::nullopt);
+    ASSERT_TRUE(redirected);
+    auto logged = wait(std::move(redirected.value()));
+    ASSERT_TRUE(logged);
+    EXPECT_EQ(logged.value().stdout_bytes, "out\n");
+    EXPECT_EQ(logged.value().stderr_bytes, "");
+    std::ostringstream text;
+    text << std::ifstream(log).rdbuf();
+    EXPECT_EQ(text.str(), "err\n");
+}
+
 TEST(JobRegistry, ExitStatusOfCodeAndSignal) {
     auto code = wait(std::move(Process::spawn(command("/bin/sh", {"-c", "exit 7"}), "main", std::nullopt).value()));
     ASSERT_TRUE(code);
@@ -220,6 +351,21 @@
     ASSERT_TRUE(signalled);
     EXPECT_FALSE(signalled.value().status.code.has_value());
     EXPECT_EQ(signalled.value().status.signal, SIGKILL);
+}
+
+// A child that fails is still an answer, and its standard error is the part that tells why.
+TEST(JobRegistry, FailedChildKeepsItsStandardError) {
+    auto code = wait_reading_stderr(
+        std::move(Process::spawn(command("/bin/sh", {"-c", "echo 'bad input' >&2; exit 3"}), "main", std::nullopt).value()));
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code.value().status.code, 3);
+    EXPECT_EQ(code.value().stderr_bytes, "bad input\n");
+    auto signalled = wait_reading_stderr(
+        std::move(Process::spawn(command("/bin/sh", {"-c", "echo partial >&2; kill -9 $$"}), "main", std::nullopt).value()));
+    ASSERT_TRUE(signalled);
+    EXPECT_FALSE(signalled.value().status.code.has_value());
+    EXPECT_EQ(signalled.value().status.signal, SIGKILL);
+    EXPECT_EQ(signalled.value().stderr_bytes, "partial\n");
 }
 
 TEST(JobRegistry, TemporaryOutputsAreDeletedOnCancelOnly) {
